The heap benchmark measures what a box or a block costs only in loops that drop it at once. That is the easiest case for malloc as well as for the collector, and it says little about programs that hold on to what they allocate. We want figures for boxes of Int and Double, and for atomic and scanned blocks of 32 and 64 bytes, that stay alive for a whole pass over the elements, each beside malloc under the same lifetime. Filling up beforehand must not be timed. The existing rows keep their names and their work.

The opening comment of the file states its scope: what a block costs in a loop that drops it at once. The lines near the block and box measures match it. The scanned block is handed to `keep` straight from `Vorn_gcAlloc` and then forgotten, and `boxInt` and `boxDoubleByName` do the same with their boxes. No step of these loops stores the handle anywhere.

That lifetime flatters both sides. When a block is freed right after it is made, malloc can probably hand the same address back on the next step, so the loop stays within a few cache lines. On the collected side, a collection finds next to nothing alive among the blocks that the loop itself made. A program that fills a map or holds a window of objects behaves differently, and the present figures do not describe it.

What I want is a steady state in which a known number of blocks is alive and each step replaces the oldest one. The element count is the natural number, because every measure already receives it. With `elements` slots visited in order, the block made in step i of one pass is replaced in step i of the next, so it lives for exactly `elements` steps. The two sizes in the program then give a small live set and a large one without a new parameter.

On the collected side the slots must lie where the collector sees them. A `std::vector` of handles would be wrong, because its storage comes from the ordinary allocator and the collector is not promised to look there, so the blocks could be reclaimed while a slot still names them. I therefore take the slots themselves from `Vorn_gcAlloc`, which is documented as a block that the collector scans for handles, and hold that one block in a `vorn::Handle`. One root then keeps all the others alive.

An `ArrayList<Object>` would also keep boxes alive, and the program already has a filler for such lists. I decide against it, because replacing an element through the list's native would add a checked index, an accepted-value test and perhaps a change of storage to each step. The row would then measure the list as much as the heap. A plain store into a scanned block is the smallest cost that still keeps a block alive, and the malloc side performs the same store into its own slots.

The contract of `Vorn_gcAlloc` says that the block is zeroed or not. Old contents in the slots could be taken for handles and keep unrelated blocks alive, so every slot is set to null before the first `make` call can start a collection. The same function gives null on exhaustion, and at a million elements the slots take 8,000,000 bytes with 8-byte pointers. A null table would crash on the first store, so I print a message to stderr and exit with status 1, which is how the shared checks of the benchmarks end a run that has gone wrong.

The order of the two calls on the malloc side matters. If a step freed the old block first and then allocated, malloc would probably return that same block at once, and the row would differ from the present ones only in the address it touches. So the new block is made first, the old one is freed after it, and the slot is then overwritten. The collected side has the same order by nature, since the slot lets go of its old block only when the new handle is stored.

Both helpers fill all slots before they enter `repeat`, where the timed loop starts. Without that, the first pass would store into empty slots, and on the malloc side it would free null pointers, which is cheaper than the steady state. The benchmark library calls a measured function with few iterations as well as with many, so such a first pass could weigh noticeably on a large size. The final loop that frees the malloc'ed blocks runs after `repeat` has returned, so it is not timed either.

With `elements` at 1,000, `boxInt` today makes 1,000 boxes per pass and stores none of them. `boxIntKept` at the same size starts with 1,000 boxes in its slots. In step 5 of a timed pass it boxes 5, stores the handle in slot 5 and thereby gives up the box that was put there 1,000 steps earlier. The number of boxes held by slots is 1,000 before and after that step. At 1,000,000 the same code holds a million boxes, and any collection during the pass has to mark them.

For boxes the fair partner is a block that has a value written to it. The floor that boxes are compared with is a malloc and free of 32 bytes with a value stored, so `mallocKeptBox` also takes 32 bytes and writes the index. For the atomic and scanned rows the partner is `mallocKept` with the same byte count and no write. Scanned blocks are not cleared by the measure, just as `scannedBlock` passes them on untouched. If a heap left old contents in them, stale words could keep some dead blocks alive. I accept that, because a clearing loop would add work that the partner does not do.

The new rows go into a table of their own, `kKeptBlocks`, registered between the block table and the list table. Each name carries "kept", so it cannot collide with the existing names, and none of the existing entries changes. The comment in `main` speaks of both tables, which would be false with three, so it has to be reworded, and so does the opening comment. The topic stays "heap". Limits kept under that topic probably lack entries for the new rows, and whether someone wants to set some still has to be checked.

The cost is a longer run and more memory. At the larger size the 64-byte rows hold at least 64,000,000 bytes in blocks, plus the slots. On the malloc side that memory is freed before the function returns. On the collected side it becomes garbage once the `Handle` is destroyed, so a later measure may pay for reclaiming it, which already holds for any garbage that one loop leaves to the next.

There is no unit test to extend here, but a run can pin down a few things. All six new operations should appear for both libraries at both sizes, and a leak checker should find no block of `replaceMalloced` left over. A run with a heap that collects constantly and poisons what it frees would be the strictest check that the slots really keep their blocks alive. It would have to read the boxes back, though, which the timed loop deliberately does not do.

@@ -1,10 +1,13 @@
-// The heap and boxes beside malloc: what a block costs in a loop that drops it at once, collections included; lists of
-// Int beside std::vector. How to read what it prints stands in docs/benchmarks.md.
+// The heap and boxes beside malloc: what a block costs in a loop that drops it at once and in one that keeps it for a
+// whole pass, collections included; lists of Int beside std::vector. How to read what it prints stands in
+// docs/benchmarks.md.
 
 #include <vorn/collections/array_list.h>
 #include <vorn/runtime.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bulk_operations.h"
 #include "bench/floors.h"
@@ -53,6 +56,63 @@
   repeat(state, elements, [](std::int64_t) { keep(Vorn_gcAlloc(bytes)); });
 }
 
+// Puts a new block from `make(i)` into slot i, for one slot after another, so that each block lives for a whole pass
+// and `elements` of them are alive all the time. The slots are full before the clock starts.
+template <class Make>
+void replaceCollected(benchmark::State& state, std::int64_t elements, Make make) {
+  // The slots are a scanned block themselves: the collector would not see handles in a std::vector.
+  const vorn::Handle table(Vorn_gcAlloc(static_cast<std::size_t>(elements) * sizeof(void*)));
+  if (table.get() == nullptr) {
+    std::fprintf(stderr, "bench: no memory for %lld slots\n", static_cast<long long>(elements));
+    std::exit(1);
+  }
+  void** const slots = static_cast<void**>(table.get());
+  // The block need not be zeroed, and old contents could pass for handles.
+  for (std::int64_t i = 0; i < elements; ++i) slots[i] = nullptr;
+  for (std::int64_t i = 0; i < elements; ++i) slots[i] = make(i);
+  repeat(state, elements, [&](std::int64_t i) { keep(slots[i] = make(i)); });
+}
+
+// The same for blocks of malloc, which are freed when they are replaced.
+template <class Make>
+void replaceMalloced(benchmark::State& state, std::int64_t elements, Make make) {
+  std::vector<void*> table(static_cast<std::size_t>(elements));
+  void** const slots = table.data();
+  for (std::int64_t i = 0; i < elements; ++i) slots[i] = make(i);
+  repeat(state, elements, [&](std::int64_t i) {
+    // The new block comes first: malloc could hand the old one straight back if that were freed before.
+    void* const block = make(i);
+    keep(block);
+    std::free(slots[i]);
+    slots[i] = block;
+  });
+  for (void* const block : table) std::free(block);
+}
+
+template <std::size_t bytes>
+void mallocKept(benchmark::State& state, std::int64_t elements) {
+  replaceMalloced(state, elements, [](std::int64_t) { return std::malloc(bytes); });
+}
+
+// 32 bytes with a value written to them, as in mallocAndFreeBox.
+void mallocKeptBox(benchmark::State& state, std::int64_t elements) {
+  replaceMalloced(state, elements, [](std::int64_t i) {
+    void* const block = std::malloc(32);
+    if (block != nullptr) *static_cast<std::int64_t*>(block) = i;
+    return block;
+  });
+}
+
+template <std::size_t bytes>
+void atomicBlockKept(benchmark::State& state, std::int64_t elements) {
+  replaceCollected(state, elements, [](std::int64_t) { return Vorn_gcAllocAtomic(bytes); });
+}
+
+template <std::size_t bytes>
+void scannedBlockKept(benchmark::State& state, std::int64_t elements) {
+  replaceCollected(state, elements, [](std::int64_t) { return Vorn_gcAlloc(bytes); });
+}
+
 void boxInt(benchmark::State& state, std::int64_t elements) {
   // The loop index is narrowed to 32 bits; the largest size, a million, fits.
   repeat(state, elements, [](std::int64_t i) { keep(vorn_box_int(static_cast<std::int32_t>(i))); });
@@ -69,6 +129,14 @@
 
 void boxDoubleByName(benchmark::State& state, std::int64_t elements) {
   repeat(state, elements, [](std::int64_t i) { keep(vorn_box_floating("Double", static_cast<double>(i))); });
+}
+
+void boxIntKept(benchmark::State& state, std::int64_t elements) {
+  replaceCollected(state, elements, [](std::int64_t i) { return vorn_box_int(static_cast<std::int32_t>(i)); });
+}
+
+void boxDoubleKept(benchmark::State& state, std::int64_t elements) {
+  replaceCollected(state, elements, [](std::int64_t i) { return vorn_box_double(static_cast<double>(i)); });
 }
 
 void unboxInt(benchmark::State& state, std::int64_t elements) {
@@ -120,6 +188,16 @@
     {"scanned block of 64 bytes", scannedBlock<64>, mallocAndFree<64>, nullptr},
 };
 
+// Blocks that live for a whole pass, so that as many as the size says are alive beside each new one.
+constexpr Operation kKeptBlocks[] = {
+    {"box Int, kept", boxIntKept, mallocKeptBox, nullptr},
+    {"box Double, kept", boxDoubleKept, mallocKeptBox, nullptr},
+    {"atomic block of 32 bytes, kept", atomicBlockKept<32>, mallocKept<32>, nullptr},
+    {"atomic block of 64 bytes, kept", atomicBlockKept<64>, mallocKept<64>, nullptr},
+    {"scanned block of 32 bytes, kept", scannedBlockKept<32>, mallocKept<32>, nullptr},
+    {"scanned block of 64 bytes, kept", scannedBlockKept<64>, mallocKept<64>, nullptr},
+};
+
 // Blocks of a list's size, and what it takes to fill them.
 constexpr Operation kLists[] = {
     {"slice [1:-1]", natives::slice, standard::slice, nullptr},
@@ -132,8 +210,9 @@
 
 int main(int argc, char** argv) {
   Benchmarks benchmarks;
-  // Both tables are registered at each of the sizes in kSizes.
+  // Every table is registered at each of the sizes in kSizes.
   add(benchmarks, kBlocks, kSizes);
+  add(benchmarks, kKeptBlocks, kSizes);
   add(benchmarks, kLists, kSizes);
   return runBenchmarks(argc, argv,
                        {.topic = "heap", .libraries = {"vorn", "C++"}, .benchmarks = std::move(benchmarks)});
